The MIDI BGM tests compare the game's output with the synthesiser library's own player only for dense songs, in 16 ms frames, and only half a second past the first restart. Plain songs with rests, songs that restart several times and shorter game frames have no such comparison, so a timing slip there would pass. The test of long songs started late looks only at the loudest sample of each second, so half a second of silence goes unnoticed. Please cover these cases, keeping the checks we have, so that such faults show up here.

The strongest check here is the one in the dense song test. It plays a file through the sound manager, renders the same file with the synthesiser library's own player, and wants the two to agree sample for sample. Everything it needs sits inside that one test body: the render, the size check, the skipped fade-in and the comparison. No other test can use it without copying about ten lines.

That leaves gaps. The dense test listens for the song's length plus 500 ms, so it hears exactly one restart. An error that builds up from one restart to the next, or one that only shows when a short file loops several times, stays invisible. Dense songs are also a special case, since events arrive at nearly every tick. A song with a few notes and long pauses asks for something else, namely long stretches in which time passes with no event at all.

The second gap is the frame length. PlayFile always moves the virtual clock by 16 ms between updates. The mixer makes 44.1 output frames per virtual millisecond, so every request to the MIDI renderer is about 705 output frames. A renderer that tied its timing to the size of each request could be right at that size and wrong at another.

The third gap is in the late-start test. It takes the peak over each of three seconds and wants more than 1000. One loud note is enough to satisfy a whole second, so the check says the song sounds at some point, not that it keeps sounding.

I start with the comparison. I move it into the fixture as ExpectPlayedLikeTheLibrary, which takes the file and what was heard. The fade-in rule moves with it: the first frame is silent and the next glides in over 64 frames, so the comparison starts at the first frame's size plus 2 * 64 values. That rule counts updates rather than milliseconds, so it should hold for other frame lengths as long as a frame is longer than 64 output frames.

The helper needs both the samples and the size of the first frame. Today PlayFile returns the samples and passes the size out through an optional pointer, which makes each caller that wants the size declare a variable first. I return both in a small struct, Heard, so a playback can go straight into the comparison. PlayFile also gains a frame length that defaults to 16, which leaves the dense and late-start tests on the frames they use now.

Inside the helper I keep the ASSERT_EQ on the sizes and add an ASSERT_LT that the starting point lies within the output. Without it, a very short capture would compare two empty ranges and pass. A failed ASSERT in a helper only leaves the helper, so the dense test would still go on to its peak check. That is harmless, because the test has already failed and Cut limits both of its bounds to the size of the samples.

For plain songs I use three files made by MidiFile, which writes 480 ticks a quarter at 120 bpm, so 1920 ticks last two seconds. One is a held piano chord, one is a single key struck four times with rests between, and one is a short melody over strings and a bass on channels of their own. Each row starts afresh, so nothing rings over from the row before.

The chord shows what this adds. It lasts 2000 ms and is heard for 6500 / 16 = 406 frames, or 6496 ms, so it restarts at 2, 4 and 6 seconds. If the third restart came one sample late, the present dense test could not notice, because it stops half a second after the first restart. The new comparison reports a difference shortly after the 6 second mark, since the reference is rendered looping for the same number of output frames.

For the frame length I play one dense band in frames of 4, 8 and 11 ms. At 4 ms a frame is about 176 output frames, still well above the 64 of the glide, so the skipped part stays correct. I considered longer frames such as 33 ms too. Whether the renderer promises enough prepared sound for a single request that large still has to be checked, so I stay with lengths below the 16 ms already in use and the comment says so.

In the late-start test I keep the three per-second checks with their bounds, including the 3000 values skipped at the start of each second. After them, every quarter of a second must have a peak above 0. I choose 0 and not a share of 1000 because the songs change expression all the time and a quiet quarter is legitimate. A quarter made of nothing but zeros is not.

Take a gap from 1.25 to 1.75 seconds, which is values 110250 to 154350. The present check for second 1 covers values 91200 to 176400, finds a loud sample outside the gap and passes. The new loop looks at quarter 5, values 110250 to 132300, and at quarter 6, values 132300 to 154350, and both fail. A gap shorter than half a second can still fall across two quarters without emptying either. Narrower windows would catch more, but they would also depend more on how the instruments decay.

I also assert that at least three seconds of output arrived before looking at any of it. The run of 190 frames covers 3040 ms, so there is a little room to spare. The present code limits each range with std::min, so a short capture ends in a range that is cut down or empty, and the message then speaks of a quiet second instead of missing output.

Comparing late starts with the library's player as well would be tempting, but I leave that out. The reference can only render from the beginning of a file, and voices that have been sounding since before the position are probably not in the same phase as voices struck at the start position. Such a check would expect something the player does not promise. What the tests should pin down is therefore exact equality for songs played from the start, and continued sound for songs started late.

@@ -11,7 +11,8 @@
 using namespace soundmanagertest;
 
 // MIDI BGM played by the sound manager through the built-in MIDI module on
-// the headless mixer, one game frame (16 ms) at a time.
+// the headless mixer, one game frame at a time (16 ms unless a test asks for
+// another length).
 class MidiBgmTest : public SoundPlayTest {
  protected:
   void SetUp() override {
@@ -44,11 +45,16 @@
   static int PeakOver(const std::vector<int>& peaks, size_t from, size_t to) {
     return *std::max_element(peaks.begin() + static_cast<ptrdiff_t>(from), peaks.begin() + static_cast<ptrdiff_t>(to));
   }
+  // What is heard of a song, and how many of the samples its first frame made.
+  struct Heard {
+    std::vector<int16_t> samples;
+    size_t firstFrame = 0;
+  };
   // Plays `file` as BGM entry 1 from `positionMs` and gives what is heard
-  // over `frames` game frames, the sounds updated once per frame; the size
-  // of the first frame's output goes to `firstFrame`.
-  std::vector<int16_t> PlayFile(const soundtest::Bytes& file, int positionMs, int frames,
-                                size_t* firstFrame = nullptr) {
+  // over `frames` game frames of `frameMs` each, the sounds updated once per
+  // frame.
+  Heard PlayFile(const soundtest::Bytes& file, int positionMs, int frames, uint32_t frameMs = 16) {
+    size_t firstFrame = 0;
     WriteFile("song.mid", file);
     Entry(0, 1, "song.mid");
     gSoundManager.preloadDone = 0;
@@ -57,12 +63,30 @@
     std::vector<int16_t> heard;
     for (int frame = 0; frame < frames; ++frame) {
       UpdateSounds();
-      platform::AdvanceVirtualClock(16);
+      platform::AdvanceVirtualClock(frameMs);
       const std::vector<int16_t> output = platform::TakeHeadlessAudio();
-      if (frame == 0 && firstFrame) *firstFrame = output.size();
+      if (frame == 0) firstFrame = output.size();
       heard.insert(heard.end(), output.begin(), output.end());
     }
-    return heard;
+    return {heard, firstFrame};
+  }
+  // The samples from `from` up to `to`, as far as there are any.
+  static std::vector<int16_t> Cut(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    return std::vector<int16_t>(samples.begin() + static_cast<ptrdiff_t>(std::min(samples.size(), from)),
+                                samples.begin() + static_cast<ptrdiff_t>(std::min(samples.size(), to)));
+  }
+  // Expects a song heard from its start to sound sample for sample as the
+  // synthesiser library's own player renders it, looping, with the same
+  // settings.
+  static void ExpectPlayedLikeTheLibrary(const soundtest::Bytes& file, const Heard& heard) {
+    const size_t size = heard.samples.size();
+    const std::vector<int16_t> expected =
+        soundtest::MixedLikeThePlayer(soundtest::RenderWithLibraryPlayer(file, static_cast<int>(size / 2), true));
+    ASSERT_EQ(expected.size(), size);
+    // The fade-in's first step is silent, the next glides in over 64 frames.
+    const size_t from = heard.firstFrame + 2 * 64;
+    ASSERT_LT(from, size);
+    EXPECT_EQ(soundtest::SampleDifference(Cut(heard.samples, from, size), Cut(expected, from, size)), "");
   }
 };
 
@@ -94,6 +118,32 @@
   for (size_t frame = kFade + 2; frame < plain.size(); ++frame) EXPECT_EQ(faded[frame], plain[frame]) << frame;
 }
 
+// Plain songs of a few notes, with rests or held chords and long stretches
+// without an event, sound as the library's own player renders them, each
+// time they start again too.
+TEST_F(MidiBgmTest, PlainSongsPlayAsTheLibrarysOwnPlayerPlaysThem) {
+  const struct {
+    const char* name;
+    soundtest::Bytes file;
+    int ms;  // how long it is heard: half a second past its last restart
+  } cases[] = {
+      {"a piano chord of two seconds, played three times and begun a fourth",
+       soundtest::MidiFile({{60, 0, 1920}, {64, 0, 1920}, {67, 0, 1920}}), 6500},
+      {"one piano key struck four times in two seconds, begun again",
+       soundtest::MidiFile({{60, 0, 360}, {60, 480, 360}, {60, 960, 360}, {60, 1440, 480}}), 2500},
+      {"a piano melody over strings and a bass, four seconds, begun again",
+       soundtest::MidiFile({{72, 0, 240}, {74, 480, 240}, {76, 960, 720}, {60, 0, 1920, 1}, {64, 0, 1920, 1},
+                            {59, 1920, 1920, 1}, {36, 0, 960, 2}, {43, 1920, 1920, 2}},
+                           {0, 48, 32}), 4500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfreshWithAChord();
+    if (IsSkipped()) return;
+    ExpectPlayedLikeTheLibrary(c.file, PlayFile(c.file, 0, c.ms / 16));
+  }
+}
+
 // Songs written the way game music is written, dense in bends and
 // controllers: each plays whole and on past its loop, never stopped, and
 // sounds sample for sample as the synthesiser library's own player renders
@@ -111,19 +161,11 @@
 TEST_P(DenseMidiBgmTest, PlaysWholeAsTheLibrarysOwnPlayerPlaysIt) {
   if (IsSkipped()) return;
   const soundtest::Bytes file = GetParam().write();
-  size_t firstFrame = 0;
   // Half a second past the end: the song starts again.
-  const std::vector<int16_t> heard = PlayFile(file, 0, (GetParam().seconds * 1000 + 500) / 16, &firstFrame);
-  std::vector<int16_t> expected =
-      soundtest::MixedLikeThePlayer(soundtest::RenderWithLibraryPlayer(file, static_cast<int>(heard.size() / 2), true));
-  ASSERT_EQ(expected.size(), heard.size());
-  // The fade-in's first step is silent, the next glides in over 64 frames.
-  const size_t from = firstFrame + 2 * 64;
-  EXPECT_EQ(soundtest::SampleDifference(
-                std::vector<int16_t>(heard.begin() + static_cast<ptrdiff_t>(from), heard.end()),
-                std::vector<int16_t>(expected.begin() + static_cast<ptrdiff_t>(from), expected.end())),
-            "");
-  EXPECT_GT(soundtest::PeakOf(std::vector<int16_t>(heard.end() - 2 * 44100, heard.end())), 1000);
+  const Heard heard = PlayFile(file, 0, (GetParam().seconds * 1000 + 500) / 16);
+  ExpectPlayedLikeTheLibrary(file, heard);
+  const size_t size = heard.samples.size();
+  EXPECT_GT(soundtest::PeakOf(Cut(heard.samples, size - 2 * 44100, size)), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,8 +190,21 @@
                               [] { return soundtest::MidiPianoCadenza(500, 6); }, 6}),
     [](const testing::TestParamInfo<DenseSong>& info) { return std::string(info.param.name); });
 
-// Long songs started from a position late in them play on and sound: the
-// state there is handed over, not the controllers before it.
+// A song keeps its own time however often the sounds are updated: in frames
+// shorter than 16 ms it still sounds as the library's own player renders it.
+TEST_F(MidiBgmTest, ADenseSongKeepsItsTimeInShorterFrames) {
+  const soundtest::Bytes file = soundtest::MidiBandBendingEveryTick(480, 120, 6);
+  for (const int frameMs : {4, 8, 11}) {
+    SCOPED_TRACE(frameMs);
+    StartAfreshWithAChord();
+    if (IsSkipped()) return;
+    ExpectPlayedLikeTheLibrary(file, PlayFile(file, 0, 6500 / frameMs, static_cast<uint32_t>(frameMs)));
+  }
+}
+
+// Long songs started from a position late in them play on and sound in every
+// quarter second: the state there is handed over, not the controllers before
+// it.
 TEST_F(MidiBgmTest, LongSongsStartedLateInThemPlayOnAndSound) {
   const struct {
     const char* name;
@@ -165,11 +220,17 @@
     SCOPED_TRACE(c.name);
     StartAfreshWithAChord();
     if (IsSkipped()) return;
-    const std::vector<int16_t> heard = PlayFile(c.file, c.positionMs, 190);
+    const std::vector<int16_t> heard = PlayFile(c.file, c.positionMs, 190).samples;
+    constexpr size_t kSecond = 2 * 44100;
+    constexpr size_t kQuarter = kSecond / 4;
+    ASSERT_GE(heard.size(), 3 * kSecond);
     for (size_t second = 0; second < 3; ++second) {
-      const auto from = heard.begin() + static_cast<ptrdiff_t>(std::min(heard.size(), second * 2 * 44100 + 3000));
-      const auto to = heard.begin() + static_cast<ptrdiff_t>(std::min(heard.size(), (second + 1) * 2 * 44100));
-      EXPECT_GT(soundtest::PeakOf(std::vector<int16_t>(from, to)), 1000) << "second " << second;
+      EXPECT_GT(soundtest::PeakOf(Cut(heard, second * kSecond + 3000, (second + 1) * kSecond)), 1000)
+          << "second " << second;
+    }
+    for (size_t quarter = 0; quarter < 12; ++quarter) {
+      EXPECT_GT(soundtest::PeakOf(Cut(heard, quarter * kQuarter, (quarter + 1) * kQuarter)), 0)
+          << "quarter second " << quarter;
     }
   }
 }
